PtyPair::write and PtyPair::read each carry their own code for waiting on the master: both fill a pollfd, work out the time left and compare the poll result with 0. The read loop also mixes this with its pause after a hang-up, so its stopping rules are hard to follow. Please have the deadline and polling handled in one place that both functions use. Results and time limits stay as they are, with one difference: when the slave hangs up late in a read, the pause that follows must be limited to the time left at that moment.

PtyPair::write and PtyPair::read solve the same problem twice. Each takes a deadline from SteadyClock at the start, tries a system call on m_master, and when the call makes no progress builds a pollfd, computes the milliseconds left and treats a poll result of 0 as the end of its time. The only shared piece is millisecondsUntil, so the meaning of the poll result is spelled out in both loops.

The duplication matters because the two copies are not quite identical. In write, the time left goes straight into poll, even when it is 0. In read, the time left is first stored in wait, and the loop stops before polling if wait is 0. Someone who compares the two has to work out whether that difference is deliberate.

It is deliberate, or at least necessary. While no slave is open, the master reports POLLHUP and poll returns at once with a non-zero result, even for a zero timeout. If read relied on the poll result alone, an expired deadline would never be recognised during a hang-up, and the loop would not end. So read has to check the clock itself, and I want that check to be visible as a step of its own.

I plan to put the time limit into a small class, Deadline, in the anonymous namespace. It stores the end time, rounds the remaining time up to whole milliseconds as millisecondsUntil does, and performs the poll. Its waitFor returns one of three results: the call is worth retrying, the other side has hung up, or the time ran out. The loops then decide what each result means for them.

A plain bool from waitFor would be shorter, but it would force the hang-up pause into the shared function. Then write would also sleep after a POLLHUP, which it does not do today: it goes straight back to the system call and lets any error other than EAGAIN or EINTR fail at once. With a separate HungUp result, write only compares against TimedOut and keeps its present reaction, while read alone asks for the pause.

I also considered one generic transfer loop that takes the system call as a callable. The two functions differ in too many ways for that: write returns false on an unexpected error, whereas read treats EIO as a slave that may open later, and read retries EINTR without polling while write goes through poll. A generic loop would need a parameter for each of these, and would be harder to read than the two loops it replaces.

The interrupted poll needs care. When a signal arrives, poll returns -1 and leaves revents at its initial 0. Today both loops simply go round again, because they only test for a result of 0. In waitFor that case falls through to Retry, since the result is not 0 and POLLHUP is not set, so both loops still go round again and the original deadline still limits them.

For write, take a master whose buffer is full and that nobody drains. The first attempt fails with EAGAIN, about 1000 ms remain, poll returns 0 after that time and write returns false. With Deadline the same values apply: waitFor polls with about 1000 ms, returns TimedOut, and write returns false. If the time left is already 0, waitFor still makes one non-blocking poll, which is exactly what write does now.

For read, take a zero timeout with no slave open. The system call fails with EIO, wait is 0 and the loop breaks before any poll. With the new code isPast is true at the same point and the loop breaks there too, so whatever bytes were collected earlier are returned. If the deadline passes between isPast and waitFor, the poll runs with 0 ms; a hang-up then leads to a sleep of 0 ms, and the next round stops at isPast unless bytes have arrived that read still wants.

There is one difference in timing. The present pause uses std::min(wait, 5), where wait was computed before the poll. Suppose a read has 12 ms left when it polls and the slave hangs up 10 ms later. The present code then sleeps min(12, 5), which is 5 ms, and comes back about 3 ms after its deadline. With sleepAtMost the time left is computed again, so the sleep is 2 ms and the read ends at about its deadline.

I think this is the right behaviour for a function that promises a timeout, and it comes naturally from asking the deadline for the time left instead of carrying an old value along. A hang-up early in a long read is unaffected: with hundreds of milliseconds left, both versions sleep for 5 ms and then try again. The limit of 5 ms stays in read, next to the comment that explains why the loop would otherwise spin.

Callers should not need any change. The signatures of write and read stay the same, and Deadline and WaitResult have internal linkage, so nothing leaks into the header. The constructor takes std::chrono::milliseconds, which matches the timeout parameter of read, and the std::chrono::seconds(1) in write converts to it without loss. The constructor is explicit, so a bare duration cannot turn into a running deadline by accident.

Two smaller things follow. The comment at the top says that write and read wait with poll until a deadline, and it should now say that they share the object that does so. Deadline also uses std::min, which <algorithm> declares, so I include that header directly instead of depending on another header to bring it in.

A test should pin down the stopping rules, since those are easiest to break here. A read with a zero timeout and no slave open should return promptly with an empty string. A longer read in the same state should end close to its timeout, and should still receive bytes if a slave opens and writes in the meantime. For write, a slave that is held open but never read should lead to false after about one second, given enough bytes to fill the buffer.

@@ -1,12 +1,14 @@
 /*
  * Test helpers built on real POSIX pseudo-terminals and a temporary COM folder. PtyPair opens a
  * non-blocking master in raw mode and records the slave's path. Its write and read loop over the
- * master and wait with poll until a deadline. ComDir makes a temporary folder of comN symbolic
- * links and can point STRIPMIXER_COM_DIR at it; its destructor restores the earlier variable and
- * deletes the folder.
+ * master and share Deadline, which holds the time limit and does the polling; each loop decides
+ * for itself what a hang-up or the end of the time means. ComDir makes a temporary folder of comN
+ * symbolic links and can point STRIPMIXER_COM_DIR at it; its destructor restores the earlier
+ * variable and deletes the folder.
  */
 #include "pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,13 +23,51 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Rounds up, so a deadline 0.3 ms away gives 1 and not 0, which poll would take as "do not wait".
-// A deadline already past gives 0.
-int millisecondsUntil(SteadyClock::time_point deadline)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// How one wait on a descriptor ended.
+enum class WaitResult {
+    Retry,     // ready, in error, or interrupted by a signal: the system call is worth a new try
+    HungUp,    // poll reported POLLHUP, perhaps together with other events
+    TimedOut,  // the deadline ran out first
+};
+
+// The time limit of one write or read. The time starts to run when the object is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(SteadyClock::now() + timeout)
+    {
+    }
+
+    bool isPast() const { return millisecondsLeft() == 0; }
+
+    // Waits for `events` until the deadline. With no time left it still polls once, without
+    // blocking. A hang-up is reported at once, even then, so a loop that goes on after HungUp
+    // must check isPast() itself.
+    WaitResult waitFor(int descriptor, short events) const
+    {
+        pollfd entry{descriptor, events, 0};
+        if (::poll(&entry, 1, millisecondsLeft()) == 0)
+            return WaitResult::TimedOut;
+        return (entry.revents & POLLHUP) ? WaitResult::HungUp : WaitResult::Retry;
+    }
+
+    // Sleeps for `milliseconds`, or for the time left if that is shorter.
+    void sleepAtMost(int milliseconds) const
+    {
+        ::poll(nullptr, 0, std::min(millisecondsLeft(), milliseconds));
+    }
+
+private:
+    // Rounds up, so a deadline 0.3 ms away gives 1 and not 0, which poll would take as "do not
+    // wait". A deadline already past gives 0.
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - SteadyClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    SteadyClock::time_point m_end;
+};
 
 }  // namespace
 
@@ -64,7 +104,7 @@
 
 bool PtyPair::write(std::string_view bytes)
 {
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(1);
+    const Deadline deadline(std::chrono::seconds(1));
     // A partial write only trims the view; the loop sends the rest.
     while (!bytes.empty() && m_master >= 0) {
         const ssize_t count = ::write(m_master, bytes.data(), bytes.size());
@@ -75,9 +115,7 @@
         // EAGAIN and EINTR lead to a wait or a retry; any other error fails at once.
         if (count < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd entry{m_master, POLLOUT, 0};
-        // A poll result of 0 means the one-second deadline ran out.
-        if (::poll(&entry, 1, millisecondsUntil(deadline)) == 0)
+        if (deadline.waitFor(m_master, POLLOUT) == WaitResult::TimedOut)
             return false;
     }
     return bytes.empty();
@@ -86,7 +124,7 @@
 std::string PtyPair::read(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::string bytes;
-    const auto deadline = SteadyClock::now() + timeout;
+    const Deadline deadline(timeout);
     // With a zero timeout the first empty read finds 0 ms left and stops, keeping whatever bytes
     // were already there.
     while (bytes.size() < count && m_master >= 0) {
@@ -101,18 +139,15 @@
         if (got < 0 && errno == EINTR)
             continue;
         // EAGAIN: nothing yet. EIO: no slave open at the moment; it may open later.
-        const int wait = millisecondsUntil(deadline);
-        if (wait == 0)
+        if (deadline.isPast())
             break;
-        pollfd entry{m_master, POLLIN, 0};
-        if (::poll(&entry, 1, wait) == 0)
+        const WaitResult result = deadline.waitFor(m_master, POLLIN);
+        if (result == WaitResult::TimedOut)
             break;
-        // POLLHUP makes poll return at once, so without this short sleep of at most 5 ms the loop
-        // would spin.
-        if (entry.revents & POLLHUP) {
-            // The master reports a hang-up while no slave is open: wait without spinning.
-            ::poll(nullptr, 0, std::min(wait, 5));
-        }
+        // The master reports a hang-up while no slave is open, and poll then returns at once:
+        // without this short sleep the loop would spin.
+        if (result == WaitResult::HungUp)
+            deadline.sleepAtMost(5);
     }
     return bytes;
 }
